The word wrap tests say little about text style. Wrapping is checked with a single combined style that leaves out underline, and only the first item of each line is looked at. For undoing a wrap, colour is the one style field tested. A size, weight, italic or underline lost when split text is joined again would go unnoticed. Please cover these fields one at a time and together, for wrapping and for unwrapping, and cover neighbouring texts of different colours. Failures should show which field was lost, because answers rely on their style surviving.

Wrapping a text makes new objects for its pieces, and undoing the wrap joins those pieces into a text again. Each of these steps can lose a style field while the words stay right. A student would then see an answer that is red on its first line and black on its second, or a bold sentence that turns plain after the page width changes. The tests should therefore follow the style as closely as they follow the text.

`stylesSurviveWrapping` uses one style: colour 255, size 300, weight 700 and italic. It never sets underline, so a split that dropped underline would pass. It also reads only `at(0)` of each line, so a second item on a line could carry any style. Finally, because all four fields are set at once, the test never shows that a field survives when it is the only one away from its default.

The unwrapping side is thinner. After the second wrap, the loop over widths compares the line texts, calls `isEqual`, and then checks the colour of the first item on the last line. Size, weight, italic and underline are not compared explicitly. `isEqual` is declared as comparing items for equivalence, which probably concerns content more than style, so I do not want to rely on it for these fields.

I want one description of a style that both directions share. A small `TextStyle` struct holds the five fields, `styledText` builds a text item from it, and `addStyleRows` supplies the same rows to the wrapping test and to the unwrapping test. There is one row for each single field and one for all five together. The single rows point at the field in trouble, while the combined row keeps the large, bold, italic red case that exists today and adds underline to it.

For comparing, I turn a style into a string with `styleText`. Defining an equality operator on the struct would work too, but `QCOMPARE` would then have no useful values to print without a further conversion. With strings, a bold text that loses its weight fails with "color 0, size 240, weight 400, italic 0, underline 0" against the same line with weight 700. The lost field can be read directly from that message.

The rows use plain `int` and `bool` columns, and `rowStyle` gathers them into the struct. Passing the struct itself as a column could need a metatype declaration, which is awkward for a type in an unnamed namespace. The rows write the normal size as 240, not 0. The setter is documented as storing the absolute value, with 0 standing for the default 240, so 240 is the value that can be expected back without guessing how 0 is kept.

`itemStyles` walks every line and every item on it, in the same manner as `lineTexts` walks the lines. It goes through `lineCount` and `lineAt`, so it reads a flat list and a wrapped one alike. This replaces the look at `at(0)` in `stylesSurviveWrapping`, and it gives the unwrapping tests the same reach.

The width in `stylesSurviveWrapping` still has to come from the styled word. With the row for size 300, "second" is wider than in the default font, so a limit taken from `textWidth` could be too small for the word it is meant to hold. The limit remains the measured width of "second" in the row's style plus 100. "first second" does not fit in it, and the line feed starts the third line.

I also compare the three line texts there instead of only their number. For "first second\nthird" the present lines accept any three lines whose first items have the right style. The new lines expect exactly "first", "second" and "third", and this includes the count of 3. The style loop cannot pass by finding nothing either, since each of those lines has text and so at least one item.

For unwrapping, the new test wraps "an answer set over several lines" to the width of "several" plus 100 in the row's style, then undoes the wrap. It expects one item, equality with the starting list, and one style string equal to the row's. The count matters because `joinSplitText` is documented to join only texts of the same kind and style. A field lost from one piece would therefore leave separate items, and a field lost in the join itself would show in the style string. Wrapping the joined list to the same limit must then give the same lines and styles again.

The opposite case needs a test as well: two texts that differ only in colour must not be merged. I use a red "words drawn in red " followed by a black "black", and a limit one unit above the words without their closing blank. The wrapped lines are "words drawn in red" and "black". Undoing the wrap has to give back two items, the first with its closing blank and colour 255, the second with colour 0. If the join ignored colour, the result would be a single item and the count of 2 would fail.

In `mixedItems` the expression and the text after it move to later lines, and nothing checks their style now. I colour the list once the flat form has been confirmed, and remember the style of its first item. After the narrow wrap, every item must still have that style. Colour does not change any width, so "Solve" stays on the first line as before.

Inside the loop over pairs of widths, I add a comparison of the item styles of `again` and `wanted`, next to the texts and `isEqual`. Both lists are wrapped to the same second width, so their items should match one for one, math included. The check against the absolute colour on the last line stays, because a comparison between two wrapped lists would miss a colour that both had lost.

I leave the bracketed text rows in the default size and weight. Styled math would change where each line ends and mix two questions in one row, whereas the word-only sentence isolates the splitting and joining of text. Nothing in the program needs to change for this. The expectations follow from the documented behaviour of splitting, joining and the style setters, so a failure in one of these tests would point to a real loss of style.

@@ -5,6 +5,7 @@
  * holds the lines. lineCount and lineAt read both forms alike, which lets one helper compare them.
  * wordWrap changes the list in place, so tests that need the unwrapped list afterwards wrap a
  * copy. Widths that must force a break are measured from strings or from the list itself.
+ * Wrapping and unwrapping both make new text items, so styles are compared item by item.
  */
 #include "mathclasses.h"
 #include "mathfonts.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Measures in the default font, so a limit taken from here does not suit text with its own size or
-// weight; stylesSurviveWrapping measures a styled object instead.
+// weight; the tests that run over the style rows measure a styled object instead.
 int textWidth(const char* text)
 {
     MPaintContext scratch;
@@ -53,6 +54,83 @@
     for (const QString& text : texts)
         lines.appendLine(MMathObject(CString(text)));
     return lines;
+}
+
+// The style of a text item. The normal size is written out as 240, since that is what an item
+// given this size reports.
+struct TextStyle
+{
+    int color = 0;
+    int size = 240;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+};
+
+TextStyle styleOf(const MMathObject& item)
+{
+    return {item.color(), item.size(), item.weight(), item.italic(), item.underline()};
+}
+
+// Styles are compared as text, so that a failure shows which field was lost.
+QString styleText(const TextStyle& style)
+{
+    return QStringLiteral("color %1, size %2, weight %3, italic %4, underline %5")
+        .arg(style.color)
+        .arg(style.size)
+        .arg(style.weight)
+        .arg(int(style.italic))
+        .arg(int(style.underline));
+}
+
+// The style of every item on every line, in reading order.
+QStringList itemStyles(MMathList& list)
+{
+    QStringList styles;
+    for (int i = 0; i < list.lineCount(); ++i) {
+        const MMathList* line = list.lineAt(i);
+        for (int j = 0; j < line->count(); ++j)
+            styles << styleText(styleOf(*line->at(j)));
+    }
+    return styles;
+}
+
+MMathObject styledText(const char* text, const TextStyle& style)
+{
+    MMathObject item(text);
+    item.setColor(style.color);
+    item.setSize(style.size);
+    item.setWeight(style.weight);
+    item.setItalic(style.italic);
+    item.setUnderline(style.underline);
+    return item;
+}
+
+// Columns and rows for the tests that run once per style: each field alone, then all together.
+void addStyleRows()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("red") << 255 << 240 << 400 << false << false;
+    QTest::newRow("large") << 0 << 300 << 400 << false << false;
+    QTest::newRow("bold") << 0 << 240 << 700 << false << false;
+    QTest::newRow("italic") << 0 << 240 << 400 << true << false;
+    QTest::newRow("underlined") << 0 << 240 << 400 << false << true;
+    QTest::newRow("all") << 255 << 300 << 700 << true << true;
+}
+
+// The style of the current row of addStyleRows.
+TextStyle rowStyle()
+{
+    QFETCH(int, color);
+    QFETCH(int, size);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    return {color, size, weight, italic, underline};
 }
 
 } // namespace
@@ -115,36 +193,34 @@
         // list.
         QCOMPARE(list.count(), 3);
 
+        // Colour leaves the widths alone, so it does not move the break below.
+        list.setColor(255);
+        const QString flatStyle = styleText(styleOf(*list.at(0)));
         // The limit is exactly the first word, so the expression has to move to a later line and
         // must not be drawn into the first.
         list.wordWrap(textWidth("Solve"), nullptr);
         QVERIFY(list.lineCount() >= 2);
         QCOMPARE(list.lineAt(0)->toPlainText(), CString("Solve"));
-    }
-
-    // Wrapped pieces keep the item's style, so an answer stays red, large, bold and italic.
+        // The expression and the text after it keep the colour on their new lines.
+        for (const QString& found : itemStyles(list))
+            QCOMPARE(found, flatStyle);
+    }
+
+    void stylesSurviveWrapping_data() { addStyleRows(); }
+
+    // Wrapped pieces keep the item's style, so an answer stays red, large, bold, italic and
+    // underlined.
     void stylesSurviveWrapping()
     {
-        MMathObject answer("first second\nthird");
-        answer.setColor(255);
-        answer.setSize(300);
-        answer.setWeight(700);
-        answer.setItalic(true);
-        // The copy keeps the style and only its text changes, so the limit below is the width of
-        // "second" in the large bold italic type. With 100 to spare, "first second" still does not
-        // fit, and the line feed makes the third line.
-        MMathObject styledWord(answer);
-        *styledWord.text() = "second";
-        MMathList list(answer);
+        const TextStyle style = rowStyle();
+        MMathList list(styledText("first second\nthird", style));
+        // The limit is the width of "second" in the row's own type. With 100 to spare, "first
+        // second" still does not fit, and the line feed makes the third line.
+        MMathObject styledWord = styledText("second", style);
         list.wordWrap(styledWord.measure().width() + 100, nullptr);
-        QCOMPARE(list.lineCount(), 3);
-        for (int i = 0; i < list.lineCount(); ++i) {
-            const MMathObject* piece = list.lineAt(i)->at(0);
-            QCOMPARE(piece->color(), 255);
-            QCOMPARE(piece->size(), 300);
-            QCOMPARE(piece->weight(), 700);
-            QVERIFY(piece->italic());
-        }
+        QCOMPARE(lineTexts(list), QStringList({"first", "second", "third"}));
+        for (const QString& found : itemStyles(list))
+            QCOMPARE(found, styleText(style));
     }
 
     void flowingConstructor()
@@ -226,9 +302,10 @@
                 MMathList wanted(list);
                 wanted.wordWrap(second, nullptr);
                 // The texts are compared first because a mismatch then shows the differing lines;
-                // isEqual covers the rest.
+                // isEqual covers the rest of the content, and the styles have a check of their own.
                 QCOMPARE(lineTexts(again), lineTexts(wanted));
                 QVERIFY(again.isEqual(wanted));
+                QCOMPARE(itemStyles(again), itemStyles(wanted));
                 // Checked on the last line, where a piece made by wrapping and joining would show
                 // a lost colour.
                 QCOMPARE(again.lineAt(again.lineCount() - 1)->at(0)->color(), color);
@@ -257,6 +334,51 @@
         QVERIFY(wrapped.unwrapped().isEqual(list));
     }
 
+    void unwrappedKeepsStyles_data() { addStyleRows(); }
+
+    // Only texts of one style are joined again. A field lost in the split would leave several items
+    // here, and one lost in the join would show in the style of the joined item.
+    void unwrappedKeepsStyles()
+    {
+        const TextStyle style = rowStyle();
+        const MMathList list(styledText("an answer set over several lines", style));
+        const int limit = styledText("several", style).measure().width() + 100;
+        MMathList wrapped(list);
+        wrapped.wordWrap(limit, nullptr);
+        QVERIFY(wrapped.lineCount() > 1);
+
+        MMathList joined = wrapped.unwrapped();
+        QCOMPARE(joined.count(), 1);
+        QVERIFY(joined.isEqual(list));
+        QCOMPARE(itemStyles(joined), QStringList(styleText(style)));
+
+        // The joined text breaks at the same places in the same type.
+        joined.wordWrap(limit, nullptr);
+        QCOMPARE(lineTexts(joined), lineTexts(wrapped));
+        QCOMPARE(itemStyles(joined), itemStyles(wrapped));
+    }
+
+    // Two texts of different colours stay two items although a line ended between them, and the
+    // first gets its closing blank back.
+    void unwrappedKeepsColoursApart()
+    {
+        MMathObject red("words drawn in red ");
+        red.setColor(255);
+        MMathList list(red);
+        list.append(MMathObject("black"));
+        MMathList wrapped(list);
+        // One unit more than the red words without their closing blank, so "black" has to start the
+        // next line.
+        wrapped.wordWrap(textWidth("words drawn in red") + 1, nullptr);
+        QCOMPARE(lineTexts(wrapped), QStringList({"words drawn in red", "black"}));
+
+        MMathList joined = wrapped.unwrapped();
+        QCOMPARE(joined.count(), 2);
+        QVERIFY(joined.isEqual(list));
+        QCOMPARE(joined.at(0)->color(), 255);
+        QCOMPARE(joined.at(1)->color(), 0);
+    }
+
     // Marked text is wrapped to the width it is given.
     void markedTextWraps()
     {
